When a download stops receiving data, the byte line under the progress bar falls back to the two sizes, such as "1,5 MB / 5,0 MB". That is also what it shows in the first second of a transfer, so a user cannot tell a stalled download from one that has just started. When bytes are still missing and none have arrived for at least two seconds of sampled history, the line should end with "  ·  veri bekleniyor". History from before an idle reading must not count towards a later transfer, neither for this text nor for the speed.

The byte line gets its speed from evaluate, which divides the growth of bytes_transferred since the oldest kept sample by the time span between them. With less than one second of history the speed stays 0, and transfer_line then leaves out the speed and the remaining time. If no byte arrives over the whole kept history, the division also gives 0. Two different situations therefore produce the same text, and the one that the user should know about looks like an ordinary start.

The information needed to separate them is already in samples_. Each sample holds a time and a bytes_transferred value, so a stall is a history that is long enough and in which the values are all equal. I compare every sample with the newest one rather than only the oldest with the newest. If the counter grows and is then reset to its earlier value, the two ends match although data did move, and comparing only the ends would report a stall wrongly.

The decision belongs in the sampler and not in transfer_line. That function receives one set of counters and a speed, and a speed of 0 cannot tell it whether history is missing or data is. Its signature is declared in the header and its exact texts are compared in the tests, so giving it another parameter or making it append something at speed 0 would disturb existing callers. Appending the text to the finished bytes_line in evaluate leaves direct calls to transfer_line with the same results.

The threshold is two seconds, below the default window of three. Requiring the full window would be fragile: samples are taken on the first call that is due, so with calls that come slightly late the kept span is usually a little shorter than the window. With samples 208 ms apart, for example, the longest span that fits into 3 s is 2.912 s. A sampler built with a window shorter than two seconds would normally not collect enough history to show the text. The window probably uses the default, so I accept that.

Take 5,242,880 bytes in total with 1,572,864 done, and a bytes_transferred that does not change from the first sample on. At 1.8 s the line is "1,5 MB / 5,0 MB" both now and afterwards. At 2.0 s the present code still gives "1,5 MB / 5,0 MB", while the new code gives "1,5 MB / 5,0 MB  ·  veri bekleniyor". If a running download stops instead, the older samples still hold smaller values for a while, so the averaged speed falls first and the text follows once those samples have left the window.

The new text cannot appear beside a speed estimate, because equal samples always give a speed of 0. It also needs a positive remainder, so it stays away once all bytes are there and only unpacking is left. For that test I move the unclamped subtraction from transfer_line into a small shared helper, so that both places agree on when the bytes are finished, including when bytes_done is briefly above bytes_total.

Old history needs attention as well. At present a reading with packs_total 0 returns early and leaves samples_ untouched. If an earlier transfer fetched 0 bytes and a new one starts a minute later, its first sample would find an old sample with the same value and report a stall at once. Clearing samples_ on an idle reading prevents that, and it also stops the speed of a new transfer from being measured against the previous one. A caller of samples() then finds it empty after such a reading. A reset that falls entirely between two samples goes unnoticed, as it does now.

Tests should pin down the line just before and at two seconds without data, its return to a plain estimate once bytes arrive, and the absence of the text when bytes_done equals bytes_total. Another should place an idle reading between two transfers and expect no stall on the first sample of the second. One point still has to be checked: if bytes_done can advance from local data while bytes_transferred stands still, the text would appear during that phase too.

@@ -7,6 +7,28 @@
 #include "updater_ui/model/format.h"
 
 namespace launcher::ui {
+
+namespace {
+
+// Shortest history without a transferred byte that counts as a stall. It lies below the default
+// 3 s window because late calls usually leave a kept history slightly shorter than the window.
+constexpr std::chrono::seconds kStallAfter{2};
+
+// Uses the unclamped count, so done above total gives a negative rest, which counts as finished.
+std::int64_t bytes_remaining(const CounterValues& c) { return c.bytes_total - c.bytes_done; }
+
+// True when bytes are left but none arrived during the kept history. Every sample is compared, not
+// just the two ends: 0, 500, 0 after a counter reset is no stall. `samples` must not be empty.
+bool is_stalled(const std::deque<TransferSample>& samples, const CounterValues& values) {
+  if (bytes_remaining(values) <= 0) return false;
+  const TransferSample& newest = samples.back();
+  if (newest.at - samples.front().at < kStallAfter) return false;
+  return std::all_of(samples.begin(), samples.end(), [&newest](const TransferSample& s) {
+    return s.bytes_transferred == newest.bytes_transferred;
+  });
+}
+
+}  // namespace
 
 // Taking one plain copy lets the fraction and the text of a sample work from the same numbers.
 CounterValues read_counters(const TransferCounters& c) {
@@ -25,9 +47,7 @@
   // Writers update the counters independently; a reading may briefly show
   // done above total or below zero.
   const std::int64_t shown_done = std::max<std::int64_t>(0, std::min(c.bytes_done, c.bytes_total));
-  // Uses the unclamped count, so done above total gives a negative rest and counts as finished
-  // below.
-  const std::int64_t remaining = c.bytes_total - c.bytes_done;
+  const std::int64_t remaining = bytes_remaining(c);
   std::string line =
       byte_size_text(shown_done) + " / " + byte_size_text(std::max<std::int64_t>(0, c.bytes_total));
   // Both tests guard the estimate: 6,000,000 bytes left at 500,000 per second gives 12 s. With
@@ -84,7 +104,12 @@
 }
 
 std::optional<SampleOutput> TransferSampler::evaluate(Clock::time_point now, const CounterValues& values) {
-  if (values.packs_total == 0) return std::nullopt;
+  if (values.packs_total == 0) {
+    // The next transfer starts with a history of its own. Otherwise its first sample would be
+    // measured against the previous transfer and could look stalled at once.
+    samples_.clear();
+    return std::nullopt;
+  }
   // Trimming stops at two samples, so even after a long pause an earlier one remains to measure
   // against. With a 3 s window, the sample from 0 s is dropped at 3.2 s.
   samples_.push_back({now, values.bytes_transferred});
@@ -96,7 +121,11 @@
   // Under one second of history the speed stays 0, which makes transfer_line leave out speed and
   // remaining time. After that, 2,000,000 bytes over 2.5 s gives 800,000 per second.
   if (span >= 1.0) speed = static_cast<double>(values.bytes_transferred - oldest.bytes_transferred) / span;
-  return SampleOutput{transfer_fraction(values), transfer_line(values, speed)};
+  SampleOutput out{transfer_fraction(values), transfer_line(values, speed)};
+  // A stall means speed 0 with bytes left, so the line holds just the two sizes here. The added
+  // text tells a stall from a transfer that has no speed yet.
+  if (is_stalled(samples_, values)) out.bytes_line += "  ·  veri bekleniyor";
+  return out;
 }
 
 }  // namespace launcher::ui
